When an exception cuts short the set-up of a `LevelRun` or one of its frames, all that reaches us is the exception's own text. It does not say whether the render stage, the scripts, the level, the physics or a frame listener was at work, nor how far the level had got. Please have such a failure describe itself on standard error: what the run was doing, the working directory, body counts, loaded and closed blocks, the player's position and the latest level events. Callers must still receive the same exception, and a run that succeeds must print nothing new.

`LevelRun` puts many subsystems into one process, and any of them can throw. The constructor makes a `RenderStage`, a `BulletWorld` with its scene, a `LuaManager`, the preloaded meshes and finally the level through `session->start`. After that, every frame runs the physics and then whatever listeners are registered with Ogre. At present all of these are plain calls in sequence, so an exception leaves with only the text its thrower gave it.

That text is often too narrow to act on. An exception out of `root->_fireFrameStarted(event)` may come from any frame listener, and neither `step` nor `timedFrame` says that this was the call that failed. The level is streamed as the player walks, so the first thing I would want to know is which blocks were loaded, where the player stood and what the level had just announced. The object holds all of that at the moment of the failure, and it is lost once the test has unwound.

The one failure the constructor raises itself has the same gap. For a level name such as `level9` that has no content, the present code throws a `std::runtime_error` reading "the level level9 could not be built". It does not mention the working directory, although content files are named relative to the run folder, so a wrong folder and a missing level look alike from this text.

I want the information on standard error and the exception left alone. Callers may depend on the class or the text of what they catch, and the constructor is documented to throw `std::runtime_error` when a level cannot be built. Wrapping everything in a new exception with a longer message would change both. A rethrow with a bare `throw;` hands on the very same object.

The mechanism is a small function template, `during`, which takes the run, a phrase for the work and a callable. It calls the callable inside a `try`, reports on failure and rethrows. Its return type is deduced, so it serves calls that return nothing as well as `stage->capture(dt)`, whose image it passes on.

I considered a scope object whose destructor notices that an exception is in flight. It would read a little lighter, but it has a real drawback: if nobody catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then never run. A benchmark program without a handler in `main` would lose the report exactly when it is needed. A `catch` close to the call always runs, and it can also print `what()`.

The report itself must not make things worse. If writing it threw from inside the handler, the new exception would replace the one that matters, so `report` swallows anything raised while it writes. It also prints the most important line first, with the work and the reason, before it touches blocks or the player. Should the state be damaged enough that reading it goes wrong, that line is already out.

The state is read with the accessors `LevelRun` already offers, and it has to work when the object is only half built. If the render stage cannot start, `getPhysicsScene()` is still null, so the body counts are left out, because `bodyCount()` would dereference that pointer. `getLevel()` copes with a missing session, and in that case the report says that no level is running. The event list is an ordinary member, so it is valid, if empty, from the start of the constructor body.

For `level9`, the exception stays as it is now. In addition, standard error starts with "LevelRun: failed while building the level level9: the level level9 could not be built", followed by the working directory and the bodies now and before the level. A session whose `start` returns false runs nothing, so the next line is "no level is running". Moving the existing check and its `throw` into the callable is enough to get this, and it also covers an exception thrown by `start` itself.

For a frame, suppose a listener throws a `std::runtime_error("boom")` during `step`, after ten level events. Today the caller sees "boom" and nothing else. With the change the first line reads "LevelRun: failed while running the frameStarted listeners: boom", and the block lists, the player and the events follow. Only the last eight events are written, from index 2 to index 9, under a line that gives the total of 10. With three events the start index is 0 and all three appear. An event whose `onEvent` callback throws should be among them, since the callback is documented to run after the event has been logged.

The phrases have to be honest about what each call covers. `render` and `capture` give the whole drawn frame to the stage, and in `timedFrame` Ogre fires `frameRenderingQueued` from inside `_updateAllRenderTargets`, as the comment there says. I therefore name that work as drawing together with the listeners called from it, instead of suggesting that only the renderer can be at fault. `step` draws nothing, so its three listener calls can each be named exactly.

`timedFrame` feeds the benchmarks, so its cost matters. The phrases are `const char*` constants passed as `std::string_view`, which means that no string is allocated in a frame. On the usual platforms a `try` block that is not left by an exception costs practically nothing. The clock is read at the same points as before, so physics, logic and rendering stay divided as they are.

I leave the order of work in the constructor as it is, and I do not attempt to clean up after a constructor that throws; that is a separate question from saying why it threw. Nothing is printed on the path where everything succeeds, so the output of passing tests and benchmarks stays the same. A test that provokes a failing level on purpose would now show the report on standard error, which seems right to me.

A test could capture standard error, construct a `LevelRun` with an unknown level and check three things: the exception is still a `std::runtime_error` with the same text, the first line names the level, and the report says that no level is running. A second test could set `onEvent` or register a frame listener that throws, call `step`, and check that the phrase names the right listener call and that the same exception arrives. Stepping an ordinary level should leave standard error without any line that starts with "LevelRun:".

@@ -32,11 +32,90 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace LumbraTest {
+
+namespace {
+
+// The parts of a frame, as a failure report names them after "failed while".
+constexpr const char* PHYSICS_STEP = "stepping the physics";
+constexpr const char* FRAME_STARTED = "running the frameStarted listeners";
+constexpr const char* FRAME_RENDERING_QUEUED = "running the frameRenderingQueued listeners";
+constexpr const char* FRAME_ENDED = "running the frameEnded listeners";
+// Ogre calls listeners from inside its drawing, so they cannot be told apart from it.
+constexpr const char* FRAME_DRAWING = "drawing the frame, with the listeners called from it";
+
+// How many of the latest level events a failure report shows.
+constexpr std::size_t EVENTS_IN_REPORT = 8;
+
+void writeBlocks(std::ostream& out, const char* label,
+                 const std::vector<Lumbra::LevelBlock*>& blocks)
+{
+    out << "  " << label << " (" << blocks.size() << "):";
+    for (const Lumbra::LevelBlock* block : blocks)
+        out << " " << block->getID();
+    out << "\n";
+}
+
+// Works on a run that is only half built too: what does not exist yet is left out.
+void writeState(std::ostream& out, const LevelRun& run)
+{
+    out << "  working directory: " << std::filesystem::current_path().string() << "\n";
+    if (run.getPhysicsScene())
+        out << "  bodies: " << run.bodyCount() << " now, " << run.bodiesBefore()
+            << " before the level\n";
+    if (const Lumbra::OgreLevel* level = run.getLevel()) {
+        writeBlocks(out, "loaded blocks", level->getLoadedBlocks());
+        writeBlocks(out, "closed blocks", level->getClosedBlocks());
+        if (const Lumbra::GameObject* player = run.getPlayer())
+            out << "  player: " << player->getID() << " at " << player->getPosition() << "\n";
+    } else {
+        out << "  no level is running\n";
+    }
+    const std::vector<std::string>& events = run.getEvents();
+    out << "  level events: " << events.size() << ", the latest last\n";
+    for (std::size_t i = events.size() - std::min(events.size(), EVENTS_IN_REPORT);
+         i < events.size(); ++i)
+        out << "    " << events[i] << "\n";
+}
+
+// Never throws: it runs while another exception is handled and must not take its place. The line
+// that matters most comes first, before anything of the level is read.
+void report(const LevelRun& run, std::string_view what, const char* reason)
+{
+    try {
+        std::cerr << "LevelRun: failed while " << what << ": " << reason << "\n";
+        writeState(std::cerr, run);
+    } catch (...) {
+        std::cerr << "  (the rest of this report could not be written)\n";
+    }
+}
+
+// Does the work and returns its result. An exception is reported on standard error and then goes
+// on to the caller unchanged. It is caught here, not noticed by a destructor, because the stack
+// need not be unwound for an exception that nobody catches.
+template <class Work>
+auto during(const LevelRun& run, std::string_view what, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        report(run, what, e.what());
+        throw;
+    } catch (...) {
+        report(run, what, "an exception that is not a std::exception");
+        throw;
+    }
+}
+
+} // namespace
 
 // The working directory belongs to the whole process. As the first member of LevelRun, this object
 // switches it before the constructor body runs and restores it after the other members are gone,
@@ -57,13 +136,16 @@
     stageSettings.width = settings.width;
     stageSettings.height = settings.height;
     stageSettings.moreResourceLocations = {std::string(TARVOK_RUN_DIR) + "/media/constructions"};
-    stage = std::make_unique<RenderStage>(stageSettings);
+    during(*this, "starting the render stage",
+           [&] { stage = std::make_unique<RenderStage>(stageSettings); });
 
     // Stepped here before each frame's listeners, as the game's world steps first, so a frame's
     // physics can be timed apart from the rest.
-    world = new Lumbra::BulletWorld("", stage->getRoot());
-    physicsScene = world->createScene("NxOgreScene", stage->getSceneManager(),
-                                      "gravity:yes, floor:yes, renderer:ogre");
+    during(*this, "creating the physics scene", [&] {
+        world = new Lumbra::BulletWorld("", stage->getRoot());
+        physicsScene = world->createScene("NxOgreScene", stage->getSceneManager(),
+                                          "gravity:yes, floor:yes, renderer:ogre");
+    });
     physicsScene->setGravity(Ogre::Vector3(0, -980, 0));
     // Counted before the level exists, so a test can subtract the scene's own bodies from
     // bodyCount.
@@ -74,9 +156,9 @@
     new Lumbra::GameObjectCollection();
     new Lumbra::ObjectFactory(new Lumbra::LevelObjectFactory());
     Lumbra::ScriptInterface::install();
-    new Lumbra::LuaManager();
-
-    Lumbra::OgreRendererComponent::preloadMeshes();
+    during(*this, "starting the script layer", [] { new Lumbra::LuaManager(); });
+
+    during(*this, "loading the meshes", [] { Lumbra::OgreRendererComponent::preloadMeshes(); });
     camera = new Lumbra::SideScrollingCamera();
     camera->ogreCamera = stage->getCamera();
     stage->getRoot()->addFrameListener(camera);
@@ -91,8 +173,12 @@
         level.addEventListenerForAll(
             Lumbra::Delegate::fromMethod<LevelRun>(this, &LevelRun::levelEvent));
     };
-    if (!session->start(settings.level))
-        throw std::runtime_error("the level " + settings.level + " could not be built");
+    // Thrown inside the work, so that a level refused by the session is reported like one that
+    // throws.
+    during(*this, "building the level " + settings.level, [&] {
+        if (!session->start(settings.level))
+            throw std::runtime_error("the level " + settings.level + " could not be built");
+    });
     if (settings.scriptedPlayer)
         scriptedPlayer = new ScriptedPlayer(getLevel()->getActivePlayer(), direction);
 }
@@ -171,28 +257,28 @@
 
 void LevelRun::step(double dt)
 {
-    world->advance(dt);
+    during(*this, PHYSICS_STEP, [&] { world->advance(dt); });
     Ogre::Root* root = stage->getRoot();
     Ogre::FrameEvent event;
     // The times are filled in by hand, so listeners see exactly dt however long the frame really
     // took.
     event.timeSinceLastEvent = Ogre::Real(dt);
     event.timeSinceLastFrame = Ogre::Real(dt);
-    root->_fireFrameStarted(event);
-    root->_fireFrameRenderingQueued(event);
-    root->_fireFrameEnded(event);
+    during(*this, FRAME_STARTED, [&] { root->_fireFrameStarted(event); });
+    during(*this, FRAME_RENDERING_QUEUED, [&] { root->_fireFrameRenderingQueued(event); });
+    during(*this, FRAME_ENDED, [&] { root->_fireFrameEnded(event); });
 }
 
 void LevelRun::render(double dt)
 {
-    world->advance(dt);
-    stage->renderFrame(dt);
+    during(*this, PHYSICS_STEP, [&] { world->advance(dt); });
+    during(*this, FRAME_DRAWING, [&] { stage->renderFrame(dt); });
 }
 
 Ogre::Image LevelRun::capture(double dt)
 {
-    world->advance(dt);
-    return stage->capture(dt);
+    during(*this, PHYSICS_STEP, [&] { world->advance(dt); });
+    return during(*this, FRAME_DRAWING, [&] { return stage->capture(dt); });
 }
 
 LevelRun::FrameTimes LevelRun::timedFrame(double dt)
@@ -207,18 +293,18 @@
     event.timeSinceLastEvent = Ogre::Real(dt);
     event.timeSinceLastFrame = Ogre::Real(dt);
     Clock::time_point start = Clock::now();
-    world->advance(dt);
+    during(*this, PHYSICS_STEP, [&] { world->advance(dt); });
     times.physics = since(start);
     start = Clock::now();
-    root->_fireFrameStarted(event);
+    during(*this, FRAME_STARTED, [&] { root->_fireFrameStarted(event); });
     times.logic = since(start);
     start = Clock::now();
     // Ogre fires frameRenderingQueued from inside this call, so the time of those listeners counts
     // as rendering, not as logic.
-    root->_updateAllRenderTargets(event);
+    during(*this, FRAME_DRAWING, [&] { root->_updateAllRenderTargets(event); });
     times.rendering = since(start);
     start = Clock::now();
-    root->_fireFrameEnded(event);
+    during(*this, FRAME_ENDED, [&] { root->_fireFrameEnded(event); });
     // Added to the earlier value, because the listeners run both before and after drawing.
     times.logic += since(start);
     return times;
